Every texture that a recipe names in AddMaterial is stored with the same sampling: linear mip-mapped filtering, and wrapping in both directions. Textures that should stop at their edge, such as decals, therefore blend in texels from the opposite side. Let the texture text carry options after the name, each preceded by "|", as in "B_Ground_Decal|clamp". Wanted are wrap, mirror and clamp, each also for one direction (clampu, clampv), and the kit's six filter modes (nearest to linearmiplinear). Later options override earlier ones. Malformed text should fail in AddMaterial with a CAssetError. Plain names must keep today's result.

AddMaterial currently stores the texture text and the colour and returns an index, without looking at the text. Build later creates a Texture for each material whose text is not empty. It passes the whole text to SetName, and then sets the filter to kMbFilterLinearMipLinear and both addressing modes to kMbAddressWrap. Those two constants are 6 and 1, and a recipe has no way to influence them.

Wrapping suits walls and roofs whose texture repeats across a face, but it is wrong for a picture that is meant to end at its border. With linear filtering, a sample near u = 0 is averaged with texels near u = 1, so a decal or a banner can show a thin line of the opposite edge. The ground decals are a concrete case: they use a quad with the full default rectangle and the material "B_Ground_Decal", so their borders lie exactly where the two edges are mixed.

The kit already supports what is needed. Texture has SetFilterMode, SetAddressingU and SetAddressingV, and its header names six filter modes as well as wrap, mirror and clamp addressing. What is missing is a way for a recipe to express the choice, because the present code fixes the values at the point where the texture is created.

The obvious alternative is to add parameters to AddMaterial. That would change its declaration and also SMaterial, which is filled here with just a texture and a colour. I prefer to keep the signature and let the existing text carry the options, because the recipes already pass that text and most of them need nothing beyond a name. Recipes already write short textual settings elsewhere, such as "effect=SimpleObject" for user properties, so the style is not foreign to them.

I choose "|" as the separator because it is very unlikely in a texture name, which also has to serve as a file name. Text without that character is taken as the name in full, so existing recipes do not have to change. The one input whose meaning changes is a name that contains "|", and I do not expect any recipe to have one.

For addressing, a bare word sets both directions, and a trailing u or v limits it to one. For filtering I use the kit's own mode names in lower case, so that a reader can match an option to its constant without a translation table. I do not offer border addressing, although the kit has a number for it, because Texture has no setter for a border colour and the option would be incomplete.

Options are applied from left to right, and a later one overrides an earlier one. That makes "Banner_Cloth|mirror|clampv" a compact way to mirror along u and clamp along v. Rejecting combinations that overlap would forbid this useful form, and it would need extra state to tell a deliberate refinement from a contradiction.

Some values make the difference clear. "B_Ground_Decal" gives the name "B_Ground_Decal", filter 6 and addressing 1 and 1 today, and it gives exactly the same afterwards. "B_Ground_Decal|clamp" today produces a texture whose name is that entire string, still with filter 6 and addressing 1 and 1. Afterwards the name is "B_Ground_Decal", the filter is still 6, and both addressing modes are 3. "Banner_Cloth|mirror|clampv" yields addressing 2 for u and 3 for v.

Errors should appear where the recipe makes them. If only Build parsed the text, a misspelt option would surface long after the AddMaterial call. It would also throw after the kit geometry has been created, and neither that geometry nor the materials created so far would be released. So AddMaterial parses the text before it stores anything and throws a CAssetError if the text is malformed. The builder is then unchanged by the failed call.

Build parses the stored text again, because SMaterial has no fields for the parsed values. The repeated work is a few string comparisons per material in an offline tool, so it does not matter. Both places use the same function, so the check and the interpretation cannot drift apart, and text that AddMaterial has accepted is also accepted in Build.

The malformed cases need a definite answer. "Stone|" and "Stone||clamp" both contain an empty option, which matches no word and is therefore rejected. "|clamp" has options but no texture to apply them to, so it gets a message of its own. The completely empty string contains no separator and stays valid, because it means an untextured material. Matching is case-sensitive, so "Clamp" is an unknown option. The message for an unknown option names the texture, quotes the option and lists the accepted words, so that a typing mistake can be corrected without opening the source.

The two local constants for the filter and the addressing repeat numbers that Texture.h already declares as FILTER_LINEARMIPLINEAR and ADDRESS_WRAP. Since the option tables need the other modes too, I take all of them from that header, and the local copies lose their purpose. The default values remain 6 and 1.

One limit should be checked on the reading side. Texture::Read first asks a cache that is keyed by name, so one texture object exists per name while it is alive. If two materials use the same texture with different options, each one gets its own setting when the model is built, but a program that loads both probably ends up with a single shared setting. I state this in the comment on AddMaterial as advice to use the same options wherever a texture appears, and I do not try to enforce it, because a builder only knows its own materials.

A test should build a small quad and inspect the material's texture through GetName, GetFilterMode, GetAddressingU and GetAddressingV. It should cover a plain name, "clamp", a single direction, a filter word and the override order. It should also check that "Stone|", "|clamp" and "Stone|clmap" throw a CAssetError from AddMaterial itself, and that an empty text still gives a material without a texture.

@@ -5,10 +5,15 @@
  * writes the clump and destroys it. A CModelKit must be alive from the first kit object to the
  * last. AttachHierarchy needs the finished frame tree and must run before AddSkinnedAtomic, which
  * reads the hierarchy from the root.
+ *
+ * The texture text of a material may carry sampling options after the name, as in
+ * "B_Ground_Decal|clamp"; AddMaterial describes them.
  */
 #include "ModelBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Paint.h"
 #include "Platform/Kit/Core/Engine.h"
@@ -29,9 +34,36 @@
 using namespace Platform::Kit;
 
 constexpr float kMbPi = 3.14159265358979f;
-// The kit's texture filter (linear, mip-mapped) and addressing (wrap).
-constexpr int kMbFilterLinearMipLinear = 6;
-constexpr int kMbAddressWrap = 1;
+// Stands before each sampling option in a material's texture text.
+constexpr char kMbOptionMark = '|';
+
+// An option's word with the kit's number for it.
+struct SMbOptionWord {
+    const char* word;
+    int value;
+};
+constexpr SMbOptionWord kMbFilterWords[] = {
+    {"nearest", FILTER_NEAREST},
+    {"linear", FILTER_LINEAR},
+    {"mipnearest", FILTER_MIPNEAREST},
+    {"miplinear", FILTER_MIPLINEAR},
+    {"linearmipnearest", FILTER_LINEARMIPNEAREST},
+    {"linearmiplinear", FILTER_LINEARMIPLINEAR},
+};
+// Each of these also exists with a "u" or "v" at its end, for one direction alone.
+constexpr SMbOptionWord kMbAddressWords[] = {
+    {"wrap", ADDRESS_WRAP},
+    {"mirror", ADDRESS_MIRROR},
+    {"clamp", ADDRESS_CLAMP},
+};
+
+// A material's texture text taken apart. The defaults hold for a name without options.
+struct SMbTextureSpec {
+    std::string name;
+    int filter = FILTER_LINEARMIPLINEAR;
+    int addressU = ADDRESS_WRAP;
+    int addressV = ADDRESS_WRAP;
+};
 
 Vec3 MbSub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 MbCross(const Vec3& a, const Vec3& b) {
@@ -42,6 +74,69 @@
 Vec3 MbNormalise(const Vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0, 0, 1};
+}
+
+// Null when the table does not have the word.
+template <size_t N>
+const SMbOptionWord* MbFindWord(const SMbOptionWord (&words)[N], const std::string& word) {
+    for (const SMbOptionWord& entry : words) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// Every accepted option, separated by commas, for the message about an unknown one.
+std::string MbKnownOptions() {
+    std::string names;
+    for (const SMbOptionWord& entry : kMbFilterWords) names += std::string(entry.word) + ", ";
+    for (const SMbOptionWord& entry : kMbAddressWords) {
+        const std::string word = entry.word;
+        names += word + ", " + word + "u, " + word + "v, ";
+    }
+    names.resize(names.size() - 2);  // the last comma and space
+    return names;
+}
+
+// Writes one option into `spec`; false when there is no such option.
+bool MbApplyOption(const std::string& option, SMbTextureSpec& spec) {
+    if (const SMbOptionWord* filter = MbFindWord(kMbFilterWords, option)) {
+        spec.filter = filter->value;
+        return true;
+    }
+    if (const SMbOptionWord* both = MbFindWord(kMbAddressWords, option)) {
+        spec.addressU = both->value;
+        spec.addressV = both->value;
+        return true;
+    }
+    if (option.empty()) return false;
+    // What is left is an addressing word for one direction: "clampv" is "clamp" and 'v'.
+    const char direction = option.back();
+    const SMbOptionWord* one = MbFindWord(kMbAddressWords, option.substr(0, option.size() - 1));
+    if (one == nullptr || (direction != 'u' && direction != 'v')) return false;
+    (direction == 'u' ? spec.addressU : spec.addressV) = one->value;
+    return true;
+}
+
+// Takes "name|option|option" apart. Options are applied from left to right, so a later one
+// overrides an earlier one: "mirror|clampv" mirrors along u and clamps along v.
+SMbTextureSpec MbParseTexture(const std::string& text) {
+    SMbTextureSpec spec;
+    size_t mark = text.find(kMbOptionMark);
+    spec.name = text.substr(0, mark);
+    if (mark != std::string::npos && spec.name.empty()) {
+        throw CAssetError("texture options without a texture name: \"" + text + "\"");
+    }
+    while (mark != std::string::npos) {
+        const size_t begin = mark + 1;
+        mark = text.find(kMbOptionMark, begin);
+        // Without a further mark the count is larger than the rest, and substr stops at the end.
+        const std::string option = text.substr(begin, mark - begin);
+        if (!MbApplyOption(option, spec)) {
+            throw CAssetError("texture " + spec.name + ": unknown option \"" + option + "\", known are " +
+                              MbKnownOptions());
+        }
+    }
+    return spec;
 }
 
 // Node frames below `frame` in depth-first order, with the node each hangs
@@ -63,7 +158,18 @@
 }  // namespace
 
 // Nothing is merged: the same texture and colour given twice make two materials with two indices.
+//
+// `texture` is a name, after which sampling options may follow, each behind a '|':
+//   wrap, mirror, clamp                      addressing in both directions
+//   wrapu, clampv, ...                       addressing along u or v alone
+//   nearest, linear, mipnearest, miplinear,
+//   linearmipnearest, linearmiplinear        the kit's filter modes
+// A name alone is filtered with linearmiplinear and wraps. The kit keeps loaded textures by name,
+// so a texture should be given the same options wherever it is used.
 int CMeshBuilder::AddMaterial(const std::string& texture, RGBA colour) {
+    // Parsed for the check alone, so that a faulty text fails at the recipe's own call and before
+    // anything is stored. Build parses the stored text again for its values.
+    MbParseTexture(texture);
     m_Materials.push_back(SMaterial{texture, colour});
     return static_cast<int>(m_Materials.size()) - 1;
 }
@@ -249,9 +355,12 @@
         Material* material = Material::Create();
         material->SetColor(m.colour);
         if (!m.texture.empty()) {
+            // AddMaterial has let only well-formed texts through, so none is refused here, where
+            // the geometry and the materials made so far would be left behind.
+            const SMbTextureSpec spec = MbParseTexture(m.texture);
             Texture* texture = Texture::Create(nullptr);
-            texture->SetName(m.texture.c_str())->SetFilterMode(kMbFilterLinearMipLinear);
-            texture->SetAddressingU(kMbAddressWrap)->SetAddressingV(kMbAddressWrap);
+            texture->SetName(spec.name.c_str())->SetFilterMode(spec.filter);
+            texture->SetAddressingU(spec.addressU)->SetAddressingV(spec.addressV);
             material->SetTexture(texture);
             // Gives up the builder's own hold, so it has to come after the material has taken the
             // texture. The materials are let go the same way, once the triangles refer to them.
